The drawn-count test spells out the same walk over the trail's layers twice, once for the late report and once for the on-time one. State that walk once, so the two reports cannot drift apart and visibly differ only in the frame counter.

The test reports the trail's packets as drawn twice. With `g_frame.frame_counter` at 41 it walks layers 13 and 15, calls `mode_effect_packet_drawn` on each packet and expects `drawn[kModeTrail1]` to stay 0. With the counter back at 40 it repeats the walk and expects 5. The comparison means something only if both passes report the same packets, yet each pass has its own nested loop. If someone changed the layers or the call in the first loop alone, the late check could still see 0 for the wrong reason, for instance because it reported fewer packets.

I want the walk in one place, next to `packets()` in the fixture, because it is a thin step on top of that helper. A `report_drawn` member takes the layers, reads each layer's particle bin through `packets()` and reports every packet. A lambda inside the test would also remove the repetition, but the fixture already holds the code that reads the bins, and another test could use the member there. I pass the layers as a list rather than fixing 13 and 15 inside the helper, because the comment explaining why only the trail has packets there belongs to this test. `<vector>` already provides `std::initializer_list`, and the present loops over `{13u, 15u}` rely on that type too.

The order of the calls does not change: layer 13 first, then layer 15, each bin in queue order. With the counter at 41, the one packet on layer 13 and the four on layer 15 are reported and the count is 0, both with the present loops and with the helper. At 40 the same five packets give 5 either way. An empty bin still reports nothing, since `packets()` then returns an empty vector. The foreign packet `other` keeps its direct call, because it is a single node the test already holds.

No new case is needed. The existing expectations of 0 and then 5 already pin down the helper's behaviour, and both stay as they are.

@@ -58,6 +58,13 @@
       out.push_back(gfx_node_at<EmitPacketNode>(ref));
     }
     return out;
+  }
+  // Reports every packet on the particle bins of these layers as drawn, one layer after the other
+  // and each bin in queue order.
+  void report_drawn(std::initializer_list<u32> layers) const {
+    for (const u32 layer : layers) {
+      for (const EmitPacketNode* p : packets(layer)) mode_effect_packet_drawn(p);
+    }
   }
   u8* mark_ = nullptr;
   DrawListSet* set_ = nullptr;
@@ -211,16 +218,12 @@
   g_frame.frame_counter = 41;
   // Only the trail has packets on these two layers here, one on 13 and four on 15, since the glow
   // and arm packets of this test both went to layer 9.
-  for (u32 layer : {13u, 15u}) {
-    for (const EmitPacketNode* p : packets(layer)) mode_effect_packet_drawn(p);
-  }
+  report_drawn({13u, 15u});
   EXPECT_EQ(g_mode_effect_counts.drawn[kModeTrail1], 0u);
   // With the counter back at 40 the same five packets do count. The late reports must therefore
   // not have marked them as drawn already.
   g_frame.frame_counter = 40;
-  for (u32 layer : {13u, 15u}) {
-    for (const EmitPacketNode* p : packets(layer)) mode_effect_packet_drawn(p);
-  }
+  report_drawn({13u, 15u});
   EXPECT_EQ(g_mode_effect_counts.drawn[kModeTrail1], 5u);
   u32 drawn = 0;
   for (const u32 d : g_mode_effect_counts.drawn) drawn += d;
